The media position checks for `MediaPlaybackControlState` are too weak while a layer is playing. The playing states in the table have media time 0 at their anchor, so a position that ignores the anchor's media time, or that runs backwards before the anchor and is then raised to 0, still passes. The comment above the table also describes the rule wrongly. The checks should pin down the position of a layer that plays from the middle of its media, before and after its anchor, and the position that follows a fresh start or a restart.

`MediaPlaybackControlState` derives the media position from an anchor: the anchor's media time, plus the host time passed since then multiplied by the speed. The table in `MediaTimeFollowsTheAnchor` is meant to fix that rule. However, its playing rows use `playing` and `backwards`, and both come straight from `fresh()`, which puts media time 0 at the anchor. One term of the sum is therefore 0 in every row where time moves. The only rows with another media time are paused, and there the stored value is simply returned, or 0 where it is negative.

This makes the row named "before its anchor" misleading. It reads `playing` at host time 90 with the anchor at 100 and expects 0. The header says that a host time before the anchor counts as the anchor, so 0 is correct. But a calculation without that rule reaches the same number: it computes 0 + (90 - 100) × 1 = -10 and raises the negative result to 0. The row cannot tell the two calculations apart.

The "playing" row has the same weakness. At host time 102.5 it expects 2.5, and a version that forgot `anchorMediaElapsed` while playing would also return 2.5. The comment above the table repeats the mistake, because it gives the position as the time since the anchor times the size of the rate and does not mention the anchor's media time. It also explains the early host time as a result below zero that reads as 0. Anyone who rewrote `mediaElapsed` from that comment would get a function that jumps when a layer continues from the middle.

The cure is to start some states away from 0. I take 12 s at the anchor, because both mistakes then give a different number. For `midway` at host time 102.5 the right position is 14.5, while leaving out the anchor's media time gives 2.5. At host time 90 the right position is 12, while running back from the anchor gives 2. A small value such as 3.5 would also expose the error at host time 90, but there the wrong answer would be the clamped 0 again. With 12, the wrong answer is a plain positive number that shows where it comes from.

The negative rate needs the same treatment, since its sign is ignored and only its size counts. With `midwayBackwards` at host time 103 the position is 12 + 3 × 2 = 18, whereas a signed rate would give 6. At host time 90 it must still be 12. That second row matters on its own: taking the absolute value of the whole product, instead of the rate alone, would give 12 + 20 = 32 there. The existing row at media time 0 stays, because it is still the simplest statement of the rule.

I also want a state that was paused at 3.5 and then plays on from a later anchor, since a layer that resumes has to continue from the place where it stopped. With the anchor moved to host time 200, the position is 4.75 at 201.25 and 3.5 at 150. I build it by setting the fields in the test, because the value type has no resume operation. How the session itself moves the anchor is outside these checks.

The fresh states are checked field by field, but nothing there ties the stored rate to the movement it causes. Reading each state 2 s after its anchor at host time 50 closes that. A rate of 9 is stored as 4, so the layer must be 8 s in, and a stored -2 must give 4 s. I compute the expectation from `c.stored` with `std::abs`, which keeps the table as it is and covers each of its rows. A second reading at host time 40 has to give 0 for every rate, whatever its sign.

The restart checks compare the whole record, which is right, but they do not read a position from it. The state paused at 12 s must stay there, while the restarted one must be at 0 at host time 70 and at 4.5 at 71.5 with its rate of -3. I also restart the same layer while it plays. By host time 70 it has reached 12 + 20 × 3 = 72, and restarting it must give exactly the same record as restarting the paused one. This rules out a restart that carries some of the running position along.

Two inputs I leave alone on purpose. One is a host time that is NaN with a media time other than 0 at the anchor. The other is a negative media time at the anchor while playing. The header does not spell out either result in so many words, and a test should not settle such a question by accident. The existing rows for NaN and for the paused negative anchor remain, and the comment is worded so that it claims only what those rows show.

All the expected numbers follow from the rules in the header, and every host time, rate and media time I use is exactly representable as a double, so `EXPECT_DOUBLE_EQ` suits these readings. No existing check is removed or loosened. `mediaElapsed` itself needs no change, because the fault lies in what the tests are able to notice. The two comments that describe the anchor and the rule have to change together with the rows, otherwise the table would contradict its own explanation.

@@ -160,8 +160,8 @@
 
 TEST(MediaPlaybackControlState, MediaTimeFollowsTheAnchor)
 {
-    // The arguments are the host time of the anchor and the playback rate. Media time starts at 0
-    // there.
+    // The arguments are the host time of the anchor and the playback rate. fresh() puts media time
+    // 0 at the anchor; a state with another media time there sets anchorMediaElapsed afterwards.
     MediaPlaybackControlState playing = MediaPlaybackControlState::fresh(100.0, 1.0);
     MediaPlaybackControlState paused = playing;
     paused.isPaused = true;
@@ -170,6 +170,17 @@
     MediaPlaybackControlState negativeAnchor = playing;
     negativeAnchor.isPaused = true;
     negativeAnchor.anchorMediaElapsed = -2.0;
+    // With media time 0 at the anchor, a position that leaves out the anchor's media time looks
+    // right, and so does one that runs back from the anchor and is then raised to 0. These states
+    // have 12 s at the anchor, where both mistakes give another number.
+    MediaPlaybackControlState midway = playing;
+    midway.anchorMediaElapsed = 12.0;
+    MediaPlaybackControlState midwayBackwards = backwards;
+    midwayBackwards.anchorMediaElapsed = 12.0;
+    // Plays on from the 3.5 s at which the paused state stands, with a later anchor.
+    MediaPlaybackControlState resumed = paused;
+    resumed.isPaused = false;
+    resumed.anchorHostTime = 200.0;
 
     struct Case {
         const char* name;
@@ -179,15 +190,26 @@
         double hostTime;
         double expected;
     };
-    // While playing, the position is the time since the anchor times the size of the rate: (103 -
-    // 100) × 2 = 6 for a rate of -2. While paused, host time has no effect and the stored 3.5 is
-    // returned. A result below zero, or a host time that is NaN, reads as 0.
+    // While playing, the position is the anchor's media time plus the time since the anchor times
+    // the size of the rate: 12 + (103 - 100) × 2 = 18 for a rate of -2. A host time before the
+    // anchor counts as the anchor, so the position holds there and does not run back. While
+    // paused, host time has no effect and the stored 3.5 is returned. A paused state with a
+    // negative media time reads as 0, and so does a host time that is NaN when the anchor's media
+    // time is 0.
     const Case cases[] = {
         {"playing", playing, 102.5, 2.5},
         {"before its anchor", playing, 90.0, 0.0},
         {"paused, early", paused, 0.0, 3.5},
         {"paused, late", paused, 1e6, 3.5},
         {"rate -2 runs forward at twice the speed", backwards, 103.0, 6.0},
+        {"midway", midway, 102.5, 14.5},
+        {"midway, at its anchor", midway, 100.0, 12.0},
+        {"midway, before its anchor", midway, 90.0, 12.0},
+        {"midway, long before its anchor", midway, 0.0, 12.0},
+        {"midway at rate -2", midwayBackwards, 103.0, 18.0},
+        {"midway at rate -2, before its anchor", midwayBackwards, 90.0, 12.0},
+        {"resumed", resumed, 201.25, 4.75},
+        {"resumed, before its anchor", resumed, 150.0, 3.5},
         {"a negative anchor reads as 0", negativeAnchor, 200.0, 0.0},
         {"host time not a number", playing, kNaN, 0.0},
     };
@@ -213,6 +235,10 @@
         EXPECT_EQ(state.restartSequence, 0u);
         EXPECT_EQ(state.anchorHostTime, 50.0);
         EXPECT_EQ(state.anchorMediaElapsed, 0.0);
+        // The stored rate is the one that moves the position: a rate of 9 is stored as 4, so the
+        // layer is 8 s in after 2 s. Before the anchor it stands at its start for every rate.
+        EXPECT_DOUBLE_EQ(state.mediaElapsed(52.0), 2.0 * std::abs(c.stored));
+        EXPECT_DOUBLE_EQ(state.mediaElapsed(40.0), 0.0);
     }
 
     MediaPlaybackControlState state = MediaPlaybackControlState::fresh(50.0, -3.0);
@@ -225,6 +251,20 @@
     // The count goes on from the state it is called on, so two restarts in a row can be told
     // apart.
     EXPECT_EQ(restarted.restarted(71.0).restartSequence, 2u);
+
+    // The state paused at 12 s stays there. The restarted one leaves from 0 at host time 70 and,
+    // at a rate of -3, is 4.5 s in after 1.5 s.
+    EXPECT_DOUBLE_EQ(state.mediaElapsed(71.5), 12.0);
+    EXPECT_DOUBLE_EQ(restarted.mediaElapsed(60.0), 0.0);
+    EXPECT_DOUBLE_EQ(restarted.mediaElapsed(70.0), 0.0);
+    EXPECT_DOUBLE_EQ(restarted.mediaElapsed(71.5), 4.5);
+
+    // The same layer restarted while it plays: 12 + (70 - 50) × 3 = 72 s in by then, and none of
+    // that is carried over.
+    MediaPlaybackControlState running = state;
+    running.isPaused = false;
+    EXPECT_DOUBLE_EQ(running.mediaElapsed(70.0), 72.0);
+    EXPECT_EQ(running.restarted(70.0), restarted);
 }
 
 TEST(MusicalStructureSnapshot, NeutralValueAndEquality)
